The registry reader's tests always choose their file explicitly, so nothing checks where the reader looks when no file is chosen. The header promises `registry.ini` in `$ORVAN_HOME`, else in `$XDG_DATA_HOME/orvanduvari`, else in `~/.local/share/orvanduvari`, and a mistake in that order would go unnoticed although ordinary runs probably depend on it. Please cover the three default locations and their precedence, with both a null and an empty path meaning "use the default". Also pin down that a chosen file wins over the default one, even when the chosen file is missing.

The fixture's `SetUp` finishes by calling `SetRegistroTextoFichero` with the `registry.ini` it has written into the temporary folder. Each test therefore starts with an explicit choice, and the missing-file check merely replaces it with another explicit choice, `missing.ini`. The only call that gives the choice up is the one with `nullptr` in `TearDown`, after which no lookup happens. The default location is never read under test.

That default is a real part of the contract. The header says the registry is read from `registry.ini` in `$ORVAN_HOME`, else in `$XDG_DATA_HOME/orvanduvari` or `~/.local/share/orvanduvari`, unless a path is set, and that an empty path means the default. The device shell asks this reader for the device model, probably without choosing a file first. If two of the locations were swapped, the present tests would still pass while the shell got the wrong name or none at all.

To tell the locations apart I give each one its own text. The file under `program` holds `Program`, the one under `data/orvanduvari` holds `Data`, and the one under `home/.local/share/orvanduvari` holds `Home`. All three exist throughout the test, so a successful lookup alone proves little, but the returned text says which file was opened. The alternative is to compare the path from `GetRegistroTextoFichero` with the expected default. I prefer the text because it tests what a caller of `LeeRegistroTexto` receives, and I use the getter only for a path that was set explicitly.

The environment is process-wide state, so it needs the same care as the chosen file. `ScopedEnv` from the test support header can set a variable or remove it, and it puts back the previous value when it is destroyed. `HOME` points into the temporary folder for the whole test, while `ORVAN_HOME` and `XDG_DATA_HOME` change with each row of the table. Removing a variable in a row matters as much as setting it, because a developer's machine may well define `XDG_DATA_HOME`. Without the removal, the `Home` row could read a file outside the test.

Three rows are enough for the precedence. With both variables set, the answer must be `Program`; a reader that preferred `XDG_DATA_HOME` would answer `Data` and fail. With only `XDG_DATA_HOME` set, the answer must be `Data`, even though the file under `HOME` also exists. With neither set, it must be `Home`. For the last row I take `~` to be the folder named by `HOME`, which is the usual meaning and the only one a test can redirect safely.

A null and an empty path should both select the default. Calling one straight after the other would prove little about the second, since the default would already be in force. I therefore choose the fixture's file again before each of them and check that it is really in use: the getter returns its path and `OrigName` reads as `Orvan Trail 7`. In the first row this means the lookup gives `Orvan Trail 7` while the file is chosen and `Program` once the choice is given up, for `nullptr` and for `""` alike. The same steps show that an explicit choice wins over the default in all three environments.

The missing-file check has a related weakness. It expects a false answer and an untouched result for `missing.ini`, but it does not control what the default file contains. A reader that silently fell back to the default would still pass on a machine where no such file exists. I make a default file available through `ORVAN_HOME` with `OrigName` set to `Program`. The expected outcome remains false with `untouched`, but a fallback would now return true and write `Program`, so the same assertions catch it.

Writing a file with a single value and checking `OrigName` both recur, so they fit as two small static helpers in the fixture. The lookup helper starts from a result holding `previous`, in keeping with the fixture's habit of filling the result first, so a lookup that succeeds without writing is caught too. `Spit` makes the folders it needs, which means the nested locations require no preparation.

The comments need to follow. The fixture comment speaks of "Both tests", which stops being true with a third test, and it should also mention the environment as state that a test restores. The opening summary should name the default and the chosen file. The table uses `std::optional` and `std::string` directly, so their standard headers belong among the includes. The reader itself stays as it is: these checks pin down behaviour that its header already promises.

@@ -1,8 +1,10 @@
 // Tests of the registry text reader over its registry file: present, empty and missing values and
-// keys, case and separators of key paths, and a missing file.
+// keys, case and separators of key paths, the default file, a chosen file and a missing one.
 #include "graphics/registry_text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // The fixture writes an ini file into a temporary folder and points the registry reader at it, so
 // LeeRegistroTexto runs against known contents. A section heading holds root name and key path
 // together, while a caller passes a root constant and a path apart. The chosen file is state
-// outside the fixture, so SetUp sets it and TearDown clears it. Both tests fill the result
-// beforehand, which shows whether a lookup wrote to it.
+// outside the fixture, so SetUp sets it and TearDown clears it. The default file depends on
+// environment variables, which a test sets with ScopedEnv so that they are put back afterwards.
+// The tests fill the result beforehand, which shows whether a lookup wrote to it.
 class RegistroTexto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,15 @@
         SetRegistroTextoFichero((dir / "registry.ini").c_str());
     }
     void TearDown() override { SetRegistroTextoFichero(nullptr); }
+    // Writes a registry file with a single value, the OrigName that ExpectOrigName looks up.
+    static void WriteOrigName(const fs::path& file, const std::string& name) {
+        test_support::Spit(file, "[HKEY_LOCAL_MACHINE\\Ident]\nOrigName=" + name + "\n");
+    }
+    static void ExpectOrigName(const char* name) {
+        DString result("previous");
+        EXPECT_TRUE(LeeRegistroTexto(kHKeyLocalMachine, DString("\\Ident"), DString("OrigName"), result)) << name;
+        EXPECT_STREQ(result.c_str(), name);
+    }
     test_support::TempFolder folder;
     // Members are initialised in declaration order, so folder must stay above dir, which reads its
     // root.
@@ -56,6 +68,34 @@
     }
 }
 
+TEST_F(RegistroTexto, DefaultFileFollowsTheEnvironmentUnlessOneIsChosen) {
+    // Each file holds a name of its own, so the text read tells which file was opened.
+    WriteOrigName(dir / "program/registry.ini", "Program");
+    WriteOrigName(dir / "data/orvanduvari/registry.ini", "Data");
+    WriteOrigName(dir / "home/.local/share/orvanduvari/registry.ini", "Home");
+    const test_support::ScopedEnv home("HOME", folder.Path("home"));
+    struct Case {
+        std::optional<std::string> orvan_home;
+        std::optional<std::string> xdg_data_home;
+        const char* name;
+    } cases[] = {{folder.Path("program"), folder.Path("data"), "Program"},
+                 {std::nullopt, folder.Path("data"), "Data"},
+                 {std::nullopt, std::nullopt, "Home"}};
+    const char* const no_file[] = {nullptr, ""};
+    for (const Case& c : cases) {
+        const test_support::ScopedEnv orvan_home("ORVAN_HOME", c.orvan_home);
+        const test_support::ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+        for (const char* none : no_file) {
+            // A file is chosen first each time, so that both null and "" have a choice to give up.
+            SetRegistroTextoFichero((dir / "registry.ini").c_str());
+            EXPECT_STREQ(GetRegistroTextoFichero().c_str(), (dir / "registry.ini").c_str());
+            ExpectOrigName("Orvan Trail 7");
+            SetRegistroTextoFichero(none);
+            ExpectOrigName(c.name);
+        }
+    }
+}
+
 TEST_F(RegistroTexto, MissingKeysAndValuesLeaveTheResult) {
     // The third row asks for a key that exists under the other root.
     struct Case {
@@ -71,6 +111,9 @@
         EXPECT_FALSE(LeeRegistroTexto(c.root, DString(c.key), DString(c.value), result)) << c.key << " " << c.value;
         EXPECT_STREQ(result.c_str(), "untouched");
     }
+    // The default file holds the value, which shows that a missing chosen file does not fall back to it.
+    WriteOrigName(dir / "program/registry.ini", "Program");
+    const test_support::ScopedEnv orvan_home("ORVAN_HOME", folder.Path("program"));
     SetRegistroTextoFichero((dir / "missing.ini").c_str());
     DString result("untouched");
     EXPECT_FALSE(LeeRegistroTexto(kHKeyLocalMachine, DString("\\Ident"), DString("OrigName"), result));
